The autoplayer trusts every number it reads from the scene. An obstacle in a scene with no width, or one with a NaN position, can reach an undefined float-to-int conversion. A NaN height can hide the real obstacles of that road, and a `carpos` other than 0 or 1 indexes outside a two-element array. Buttons and steering can also yield touches at non-finite points.

Make bad state harmless: skip obstacles that cannot be placed, leave a car with an invalid `carpos` alone, and return no touch whose point is not finite. Play on valid scenes must stay exactly as it is.

The autoplayer is a pure reader: it takes positions, sizes and `carpos` from the scene and turns them into comparisons, an array index and touch points. None of those values is checked on the way in. That is fine while the scene is well formed, but the failure mode otherwise is not a visible error. It is undefined behaviour in two places and a silently wrong decision in a third.

The first weak point is `roadOf`. It divides the obstacle's x by `width * 0.25`, takes the floor and clamps the result with two comparisons. Infinities are caught by the clamp, but NaN is not: both `road < 0` and `road > 3` are false for NaN, so control falls through to `static_cast<int>(road)`, which has no defined result. With a scene width of 0 and an obstacle at x 0, the quotient is 0/0, which is exactly that case. An obstacle at x 100 in the same scene gives infinity and is reported as road 3, which is defined but meaningless, because a scene without width has no roads.

The second weak point is the filter on the obstacle's top edge. It skips an obstacle when the top is `<= carBottom`, and that comparison is false when either side is NaN, so the obstacle is kept. It then occupies its slot in `next`, and a later obstacle cannot displace it, because `y < NaN` is false as well. Take a left car with `carpos` 0 on a scene 320 wide, a rectangle at x 40 with a NaN y, and after it a circle at x 40, y 400, above the car. The rectangle is stored first and the circle never replaces it. With nothing in the other road, the car is told to go to 1 and misses the circle.

The third is the index. `there` is `1 - here`, and both values index `next`, which has two elements. A `carpos` of 2 makes `there` -1, so the code reads `next[-1]` and `next[2]`. `Car::setCarpos` accepts any int, so nothing in the type rules this out, even though the documented values are only 0 and 1.

For `roadOf` I want the result to say "no road" explicitly, so it returns `std::optional<int>`. A sentinel such as -1 would happen to work for the left car, where `firstRoad` is 0, but it relies on the caller's subtraction and range test to reject it, and a reader would have to work that out. The check is on the road width rather than the scene width: it is written as `!(roadWidth > 0)`, so that zero, negative and NaN widths all fail, as does a width so tiny that its quarter rounds to zero. Testing both coordinates of the position there also removes the NaN y before it reaches the ordering. A finite x beyond the screen's edge still clamps to road 0 or 3, because that is a defined answer today and I have no reason to alter it.

The top-edge filter becomes `!(top > carBottom)`. For ordinary numbers this is the same test as `top <= carBottom`, so an obstacle level with the car's lower edge is still skipped. The difference is only with NaN, which can still come from the obstacle's height or from the car's own position or size. In that case the obstacle is skipped, and if the car itself has no usable lower edge, every obstacle is skipped and the car stays put. In the example above the rectangle is now passed over, the circle fills the slot, and the car stays at 0.

For `carpos` I check the value on entry to `targetCarpos` and return it unchanged if it is neither 0 nor 1. The caller compares the result with the car's own `carpos` and touches only when they differ, so returning the same value means no touch. With `carpos` 2 the function returns 2 and the array is never indexed. Normalising it to 0 or 1 would be worse, since the player would then steer from a road that the car may not be in.

The touches need a gate too. The two button branches return `centreInScene` directly, and the steering points are products of the scene's width and height, so an infinite or NaN dimension passes straight into a touch. I route all four through one small function that drops a non-finite point. The two button branches have the same shape, so a shared `press` holds the settled check and the gate together. I leave `centreInScene` itself alone, because the application, the scenario runner and the test fixture call it directly and expect a point back.

I considered throwing an exception with a message instead. The autoplayer runs every frame in the demo mode and the scenario runner, and its documented answer for "nothing to press" is an empty list. Callers already have to handle that, whereas an exception would probably end the program over one bad obstacle. Clamping a bad touch to some finite point would be wrong as well, since it would press something nobody chose.

Tests should pin down the boundaries on both sides. A zero-width scene with an obstacle at x 0 should give no steering touch, and the NaN rectangle followed by a real circle should leave the left car where it is. A `carpos` of 2 should give no touch for that car while the other car is still steered. A settled layer with a finite button should still return exactly one touch at the button's centre. Whether the existing fixture can set up such broken scenes directly still has to be checked.

@@ -2,19 +2,44 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Neither coordinate is infinite or NaN.
+bool isFinite(const kit::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Which road (0 to 3, from the left) an obstacle falls in: obstacles keep the
-// x of their road's centre.
-int roadOf(const Obstacle& obstacle, double width) {
-  const double road = std::floor(obstacle.position().x / (width * 0.25));
+// x of their road's centre. None when the obstacle's position is not finite or
+// the scene has no width to divide into roads.
+std::optional<int> roadOf(const Obstacle& obstacle, double width) {
+  const double roadWidth = width * 0.25;
+  if (!(roadWidth > 0) || !isFinite(obstacle.position()))
+    return std::nullopt;
+  const double road = std::floor(obstacle.position().x / roadWidth);
   return road < 0 ? 0 : road > 3 ? 3 : static_cast<int>(road);
 }
 
 // Ready for a tap: fully up and not already fading.
 bool settled(const kit::Node& layer) {
   return layer.alpha() == 1.0 && !layer.hasActions();
+}
+
+// Adds a touch at `point`; a point that is not finite is no place to press and
+// is dropped.
+void addTouch(std::vector<kit::Point>& touches, const kit::Point& point) {
+  if (isFinite(point))
+    touches.push_back(point);
+}
+
+// The press of a layer's button, or nothing while the layer is not settled.
+std::vector<kit::Point> press(const kit::Node& layer, const kit::Node& button) {
+  std::vector<kit::Point> touches;
+  if (settled(layer))
+    addTouch(touches, Autoplayer::centreInScene(button));
+  return touches;
 }
 
 }  // namespace
@@ -26,6 +51,12 @@
 }
 
 int Autoplayer::targetCarpos(const GameScene& scene, const Car& car, int firstRoad) {
+  // Only 0 and 1 name a road, and they index next[] below: a car with any
+  // other carpos is left alone.
+  const int here = car.carpos();
+  if (here != 0 && here != 1)
+    return here;
+
   const double width = scene.size().width;
   const double carBottom = car.position().y - car.size().height * 0.5;
 
@@ -33,10 +64,14 @@
   // edge is still above the car's lower edge.
   const Obstacle* next[2] = {nullptr, nullptr};
   for (const auto& obstacle : scene.allObstacle()) {
-    const int lane = roadOf(*obstacle, width) - firstRoad;
+    const std::optional<int> road = roadOf(*obstacle, width);
+    if (!road)
+      continue;
+    const int lane = *road - firstRoad;
     if (lane < 0 || lane > 1)
       continue;
-    if (obstacle->position().y + obstacle->size().height * 0.5 <= carBottom)
+    // Negated so that a NaN on either side skips the obstacle too.
+    if (!(obstacle->position().y + obstacle->size().height * 0.5 > carBottom))
       continue;
     if (!next[lane] || obstacle->position().y < next[lane]->position().y)
       next[lane] = obstacle.get();
@@ -44,7 +79,6 @@
 
   // The nearer threat decides; at equal height a circle counts first, and
   // between equals the car stays where it is.
-  const int here = car.carpos();
   const int there = 1 - here;
   auto before = [](const Obstacle* a, const Obstacle* b) {
     if (!b)
@@ -70,27 +104,21 @@
   const double width = scene.size().width, height = scene.size().height;
   const bool homeButtons =
       (!scene.startFlag() && !scene.overFlag()) || (scene.homeFlag() && scene.overFlag());
-  if (homeButtons) {
-    if (settled(scene.homeLayer()))
-      return {centreInScene(scene.playBtn())};
-    return {};
-  }
-  if (scene.overFlag()) {
-    if (settled(scene.overLayer()))
-      return {centreInScene(scene.againBtn())};
-    return {};
-  }
+  if (homeButtons)
+    return press(scene.homeLayer(), scene.playBtn());
+  if (scene.overFlag())
+    return press(scene.overLayer(), scene.againBtn());
 
   std::vector<kit::Point> touches;
   // A car still changing lanes is left to finish: its carpos already names
   // where it is going.
   const Car& left = scene.leftCar();
   if (!left.hasActions() && targetCarpos(scene, left, 0) != left.carpos()) {
-    touches.push_back({width * 0.25, height * 0.5});
+    addTouch(touches, {width * 0.25, height * 0.5});
   }
   const Car& right = scene.rightCar();
   if (!right.hasActions() && targetCarpos(scene, right, 2) != right.carpos()) {
-    touches.push_back({width * 0.75, height * 0.5});
+    addTouch(touches, {width * 0.75, height * 0.5});
   }
   return touches;
 }
